When several days are chosen, the saturation period search loads the sample file of each day in turn and gives no sign of how far it has got. In server mode each file may first be fetched, so a long choice of days can look like a hang. The search should use the progress display that the computation object already holds: one step per chosen day, a text naming the day being searched and its place among the chosen days, and the display closed at the end. A search of a single day should show no progress. The list of periods and the labels must stay as they are.

FindSaturationPeriods walks through Choix_Jour, and for each day it appends the day's label to m_listSat, calls LoadMinuteSamples(d) and scans the resulting table. That load is the costly part, because it reads a day's sample file, and in server mode the file is first brought up to date from the server. Nothing in the loop tells the user which day is being handled or how many remain. With a month of days chosen, the window simply stops responding until the whole list is ready.

The class already has what is needed. LinesComputation holds m_progress, a PeriodProgress pointer set through setProgress, which is not owned and is nullptr when no progress is to be shown. Its interface is small: open with a number of steps, setLabel, step and close. The search can therefore report through this object without any new declaration in the header, and whoever has already supplied a progress window gets the display without changing the call to FindSaturationPeriods.

The unit of progress should be the day. One day means one file and one scan, so a step per day follows the real work, while a step per minute would call the window far too often for the cheap part of the job. I set the label before LoadMinuteSamples, so that the named day is the one the user is waiting for, and I call step only after the day's closing blank entry has gone into m_listSat. This order also means that no progress call falls between loading the table and reading it, which matters if a progress window processes events while it repaints.

The pointer may be null, and writing that test around each of the four calls would clutter a loop whose subject is runs of minutes. A small local class, DayProgress, keeps the test out of the loop: its constructor opens the display, its destructor closes it, and two methods mark the beginning and end of a day. Closing in the destructor also ties close to open, so the display cannot stay up if the function is left early, for instance by an exception. Copying is deleted, because a copy would close the same window twice.

A search of one day gets no display. A bar with a single step can only jump from empty to full, and opening a window for it would mostly produce a flicker. The constructor therefore keeps the pointer only when the number of days is greater than 1. The same condition covers an empty Choix_Jour: the loop does not run, and no window opens with zero steps.

Take three chosen days labelled "A", "B" and "C", with a progress object set. Today that object receives no call at all from the search. Afterwards it receives open(3), then setLabel("A (1 / 3)") and step(), the same pair with "B (2 / 3)" and "C (3 / 3)", and finally close(). With only "A" chosen it receives nothing, exactly as today. The text is made of the day label and two numbers, so it needs no entry in the language file.

The results do not depend on any of this. The entries appended to m_listSat and their order are untouched, and m_label3 is filled before the display opens. The window that calls m_lines.FindSaturationPeriods() will, however, see its progress display appear where it did not before. It probably hands over the same object that the period occupation grid uses, and it is worth checking that its wording and modality suit this search too.

A test should use a PeriodProgress subclass that records its calls. It should pin the exact sequence for several days, including the label texts, and the absence of calls for one day and for none. It should also compare List_Sat with and without a progress object, to show that the periods are the same, and run several days with a null pointer to show that this remains safe.

@@ -1,6 +1,7 @@
 // The saturation periods: for each chosen day, the runs of minutes inside
 // the hour range in which every chosen line was busy at five or more of
-// the minute's six readings.
+// the minute's six readings. With several days chosen, the progress window
+// follows the search day by day.
 
 #include "linescomputation.h"
 
@@ -15,6 +16,44 @@
 {
     return TwoDigits(minute / 60) + QLatin1Char(':') + TwoDigits(minute % 60);
 }
+
+// The progress window during a search of several days: open, with one step
+// per day, for as long as the object lives. A single day, or no progress
+// window to show (nullptr), shows nothing.
+class DayProgress {
+public:
+    DayProgress(PeriodProgress* progress, int days)
+        : m_progress(days > 1 ? progress : nullptr)
+        , m_days(days)
+    {
+        if (m_progress)
+            m_progress->open(m_days);
+    }
+    ~DayProgress()
+    {
+        if (m_progress)
+            m_progress->close();
+    }
+    DayProgress(const DayProgress&) = delete;
+    DayProgress& operator=(const DayProgress&) = delete;
+
+    // day: a position in Choix_Jour; shown as "label (day + 1 / days)".
+    void beginDay(int day, const QString& label)
+    {
+        if (m_progress)
+            m_progress->setLabel(label + QStringLiteral(" (") + QString::number(day + 1) + QStringLiteral(" / ")
+                                 + QString::number(m_days) + QStringLiteral(")"));
+    }
+    void endDay()
+    {
+        if (m_progress)
+            m_progress->step();
+    }
+
+private:
+    PeriodProgress* m_progress;
+    int m_days;
+};
 
 } // namespace
 
@@ -34,7 +73,9 @@
 
     const int first = m_sel.HourMin * 60;
     const int end = m_sel.HourMax * 60;
+    DayProgress progress(m_progress, int(m_sel.Choix_Jour.size()));
     for (int d = 0; d < m_sel.Choix_Jour.size(); ++d) {
+        progress.beginDay(d, m_sel.Choix_Jour.at(d));
         m_listSat.append(m_sel.Choix_Jour.at(d));
         LoadMinuteSamples(d);
         const MinuteSamplesTable& samples = MinuteSamples();
@@ -64,5 +105,6 @@
         if (start >= 0)
             close(end);
         m_listSat.append(QStringLiteral(" "));
+        progress.endDay();
     }
 }
